The index crash tests leave two gaps. When a key exists on only one side of the interrupted call, because the call inserts or removes it, the reader check skips it, so a torn value for that key would pass. The suite also describes only an explicit recovery after a death, although in normal use the next writer is expected to finish a dead writer's work itself. Check every key of the cluster on both sides, and show that any of the suite's calls, made straight after a killed one, leaves a consistent index with the right contents.

The reader check compares what `index_get` returns with two models, one taken before the interrupted call and one after it. In its present form it handles two cases. A key in neither model must read as `kAbsent`, and a key in both must be found with one of its two values. Any other key meets the `continue` and is never judged.

The skipped keys matter most for two kinds of call. An insert has its new key only in `after`, and a removal has its key only in `before`. Those are the keys whose slots the writer is changing when it dies, so a half-written entry would most likely show up there. The comment above the function is honest about this, since it promises nothing for a key present on one side only.

Take an insert that stores offset 4096 and pool id 7 under a new key. Suppose a broken writer published the slot early, and a reader got offset 0 with pool id 7. Under the present lines `b` equals `before.end()` and `a` does not equal `after.end()`, so the first condition is false, the second one continues, and the bad value passes. Under the new lines `found` is `kFound`, there is no old value to match, and the value differs from `a->second`, so the expectation fails and names the key.

I turn the check around so that it starts from the reader's answer. If the answer is `kAbsent`, the key must be missing from at least one model. Otherwise the answer must be `kFound`, and the value must equal the one in a model that holds the key. This covers all four combinations without a separate branch for each, and `kBusy` still fails, because nothing changes the slots once the writer is dead.

The two older cases stay as strict as they are. A key in both models that reads as absent still stops the function, now through the `ASSERT_TRUE` in the absent branch. A key in neither model that reads as found now fails at the last expectation, because both halves of the condition are false. The order of the tests inside that condition also matters: each end iterator is ruled out before `second` is read.

The other gap concerns who repairs the index. The existing test is named for being recovered, and the opening comment speaks of the next recovery. The index's interface, however, says that each writer first finishes what a dead writer left. In a running pool this is probably the usual route, so a writer that forgot that step should be caught here.

I considered adding a single put after each kill to the existing test, but that would exercise only one of the writers. The suite is already instantiated from `kCalls`, which holds the calls worth killing, and the same table serves well as the list of next writers. Running every entry after every kill covers each pairing of a dead call and a following call, including a call followed by itself.

With two writers in a row, the expected contents can no longer come from `before` and `after` directly. They are the next call's effect on one of those two models. I need that effect without asking the index for it, since an index that is wrong in the same way twice would agree with itself. A small function on the model does this: a put assigns the value, a removal erases the key, and a rewrite changes the offset of every value with the matching pool id.

For example, a model that holds one key with offset 64 and pool id 1 becomes one key with offset 4096 and pool id 1 when the rewrite is for pool id 1, and it is unchanged for pool id 2. The function has to use the same constants as `run`, so I place it right after `run`, where anyone who changes one will see the other.

That function also gives the setup a sharper check. Today the uninterrupted call only has to leave contents that differ from `before`, through `ASSERT_NE`. A call that changed the wrong key would satisfy that, and every later comparison would then accept its result. I keep `ASSERT_NE`, which guards against a call that does nothing, and put an equality with the model's answer in front of it.

Both tests need the same starting region and the same two models, so I move the setup into the fixture. `SetUp` builds `made`, fills it, and runs the call to its end on a copy. Defining it outside the class keeps the fixture short to read. `bytes` is declared before `made`, because `made` takes its size from it. A fatal failure in `SetUp` makes googletest skip the test body, so neither test runs on a half-built start.

In the new test, each kill leaves one state that several next writers must start from. Killing a fresh child for every pairing would multiply the forks by the number of calls. Instead I copy the region's bytes once after the kill and write them back before each next call. The `Index` stays valid through this, since the mapping does not move. The next writer runs in the parent, and I call no recovery between the kill and that writer.

After each next call, `index_check` must return an empty string. By its contract that also means no operation is still pending, so a writer that skipped the repair would be caught whenever the dead one had left such a mark. The contents must then equal the next call's effect on `before` or on `after`. Both have to be accepted, because a kill early in a call may leave nothing to finish. I do not require that a pending mark is seen for each call, because a put on a present key rewrites a single slot and may never set one.

I keep the lower limit of 4 on the number of kills in the new test too, so that it cannot pass by never stopping a child. The failure messages name the kill point and the next call, which is enough to reproduce a pairing. The cost is one more round of forks per call, plus cheap in-process work on a small region. The opening comment has to mention the next writer as well, since it states what the suite covers.

@@ -2,7 +2,8 @@
 // The index's writers built with kill points: a writer killed after any of
 // its stores, and a recovery killed after any of its own, leave readers the
 // old or the new value of every key, and the next recovery leaves the index
-// consistent and as it was before the call or after it.
+// consistent and as it was before the call or after it. The next writer does
+// the same by itself before its own change, with no recovery called.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,18 @@
   if (call.kind == kRewrite) zim_sim::index_rewrite_offset(index, call.key, 4096);
 }
 
+// What an index that holds `held` holds after run(call), worked out without it.
+IndexModel applied(const Call& call, IndexModel held) {
+  if (call.kind == kPut) held[{kTableId, cluster()[call.key]}] = {4096, 7};
+  if (call.kind == kRemove) held.erase(IndexKey{kTableId, cluster()[call.key]});
+  if (call.kind == kRewrite) {
+    for (auto& [key, value] : held) {
+      if (value.pool_id == call.key) value.offset = 4096;
+    }
+  }
+  return held;
+}
+
 void PrintTo(const Call& call, std::ostream* os) { *os << call.what; }
 
 // Runs fn in a child stopped at its n-th kill point and kills it there;
@@ -79,41 +92,53 @@
   return true;
 }
 
-// Every key present before and after the call reads as one of its two
-// values; a key present in neither reads as absent.
+// Every key reads as before the call or as after it: with the value it has
+// there, or as absent when it is absent there.
 void expect_readers_see_old_or_new(const Index& index, const IndexModel& before,
                                    const IndexModel& after) {
   for (uint64_t key : cluster()) {
     const auto b = before.find({kTableId, key}), a = after.find({kTableId, key});
     IndexValue v;
     const IndexFound found = zim_sim::index_get(index, kTableId, key, &v);
-    if (b == before.end() && a == after.end()) {
-      EXPECT_EQ(found, IndexFound::kAbsent);
+    if (found == IndexFound::kAbsent) {
+      ASSERT_TRUE(b == before.end() || a == after.end()) << "lost key " << key;
+      continue;
     }
-    if (b == before.end() || a == after.end()) continue;
     ASSERT_EQ(found, IndexFound::kFound) << "key " << key;
-    EXPECT_TRUE(v == b->second || v == a->second) << "key " << key;
+    EXPECT_TRUE((b != before.end() && v == b->second) || (a != after.end() && v == a->second))
+        << "key " << key;
   }
 }
 
-class IndexCrashTest : public testing::TestWithParam<Call> {};
+class IndexCrashTest : public testing::TestWithParam<Call> {
+ protected:
+  void SetUp() override;
 
-TEST_P(IndexCrashTest, KilledAtEveryStoreThenRecoveredIsBeforeOrAfter) {
   const uint64_t bytes = zim_sim::index_bytes(kCapacity);
-  std::vector<uint64_t> made(bytes / 8);
+  std::vector<uint64_t> made = std::vector<uint64_t>(bytes / 8);  // the region the call finds
+  IndexModel before, after;  // what the index holds before the call and after it
+};
+
+// Fills `made`, then runs the call to its end on a copy of it.
+void IndexCrashTest::SetUp() {
   Index index;
   ASSERT_TRUE(zim_sim::index_init(made.data(), bytes, kCapacity, &index));
   for (size_t i = 0; i < GetParam().before; ++i) {
     IndexValue v;
     zim_sim::index_put(index, kTableId, cluster()[i], value_of(i), &v);
   }
-  const IndexModel before = index_contents(index);
+  before = index_contents(index);
   std::vector<uint64_t> done = made;
   ASSERT_TRUE(zim_sim::index_open(done.data(), bytes, &index, nullptr));
   run(GetParam(), index);
   EXPECT_GE(index.header->moves.load(), GetParam().moves);
-  const IndexModel after = index_contents(index);
+  after = index_contents(index);
+  ASSERT_EQ(after, applied(GetParam(), before));
   ASSERT_NE(before, after);
+}
+
+TEST_P(IndexCrashTest, KilledAtEveryStoreThenRecoveredIsBeforeOrAfter) {
+  Index index;
   unsigned kills = 0;
   for (unsigned n = 1; n < 1000; ++n) {
     SharedRegion region(bytes);
@@ -135,6 +160,31 @@
   EXPECT_GE(kills, 4u);
 }
 
+// Each of the calls in turn as the next writer after the dead one, from the
+// same bytes that one left.
+TEST_P(IndexCrashTest, KilledAtEveryStoreThenTheNextWriterFinishesIt) {
+  Index index;
+  std::vector<uint64_t> crashed(bytes / 8);
+  unsigned kills = 0;
+  for (unsigned n = 1; n < 1000; ++n) {
+    SharedRegion region(bytes);
+    std::memcpy(region.base, made.data(), bytes);
+    ASSERT_TRUE(zim_sim::index_open(region.base, bytes, &index, nullptr));
+    if (!killed_at(n, [&] { run(GetParam(), index); })) break;
+    ++kills;
+    std::memcpy(crashed.data(), region.base, bytes);
+    for (const Call& next : kCalls) {
+      std::memcpy(region.base, crashed.data(), bytes);
+      run(next, index);
+      ASSERT_EQ(zim_sim::index_check(index), "") << "killed at " << n << ", then " << next.what;
+      const IndexModel left = index_contents(index);
+      EXPECT_TRUE(left == applied(next, before) || left == applied(next, after))
+          << "killed at " << n << ", then " << next.what;
+    }
+  }
+  EXPECT_GE(kills, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, IndexCrashTest, testing::ValuesIn(kCalls));
 
 }  // namespace
